`set_personal_manifest` and `set_development_view` take an account name, and account names compare without regard to case. Today a document set for "Demo" is not the document of the account "demo", so that player gets a 404. A document set under any letter case of a known account's name should belong to that account, and a later call in another case should replace it.

Both `set_personal_manifest` and `set_development_view` use the caller's `username` directly as the map key. `std::map<std::string, Signed>` compares strings exactly, so "Demo" and "demo" are two different keys. `AccountDirectory` has another rule: account names compare without regard to case, and answers spell them as the account does. A signed-in player's document is therefore probably looked up by the name in the account record, and a document stored under another spelling is never found. The setter raises no error, so the test author only sees a 404 and is likely to suspect the launcher.

Take an account whose record says "demo". At present `set_personal_manifest("Demo", bytes)` writes `personal_["Demo"]`, and the entry `personal_["demo"]` is either missing or still holds an older document. With the change, `find("Demo")` returns the record, the key becomes "demo", and the new document lands where that player's document belongs. A call with "demo" gives the key "demo" both before and after, so callers that already use the account's spelling get the same entry. `set_development_view` behaves in the same way with `development_`.

I could fold both the stored key and the looked-up name to lower case instead. That would put a second copy of the name comparison into this class, and it would have to stay in step with the directory's copy. Asking the directory through `find` leaves the rule in one place and needs a change only where documents are stored. The step is the same for both setters, so it goes into one small helper, `account_spelling`, beside the other local helpers. It takes the directory as a parameter, so the class declaration stays as it is.

A name that the directory does not know needs a decision. Throwing would be stricter, but these setters accept such names today, and a test may set a document for a name that has no account. So `account_spelling` returns the given name in that case: "ghost" stays "ghost". There is also a difference when one player is set twice: "Demo" followed by "demo" leaves two entries today, while afterwards the second call replaces the first. That is what a setter should do for a single account. On locking, `find` probably takes the directory's own mutex, so I resolve the name before taking `mutex_`. The two locks are then not nested here, and the locked part remains a single assignment.

A test should sign in as "demo", set a personal manifest for "DEMO", and expect status 200 with exactly those bytes, plus a signature that verifies over them. The same check belongs on the development view. A further case should set documents under two spellings in turn and expect the later one to be served. What still has to be checked is that `find` follows the case rule documented for account names, because the change rests on it.

@@ -13,6 +13,14 @@
 
 ScriptedAnswer unauthorized() {
     return ScriptedAnswer::json(401, {{"ok", false}, {"error", "UNAUTHORIZED"}});
+}
+
+// The name as the account itself spells it. The directory compares names without regard to case,
+// but the document maps compare their keys exactly, so a document set for "Demo" has to be stored
+// under "demo" when that is the account's name. A name without an account is returned as given.
+std::string account_spelling(const AccountDirectory& accounts, const std::string& username) {
+    const auto account = accounts.find(username);
+    return account ? account->username : username;
 }
 
 ScriptedAnswer page(const std::string& title) {
@@ -139,16 +147,20 @@
     public_ = {std::move(bytes), std::move(signature)};
 }
 
+// The setters for one player accept the account name in any letter case. They resolve it before
+// they take the lock, so that mutex_ is not held during a call into the directory.
 void FakeWebsite::set_personal_manifest(const std::string& username, std::string bytes) {
     Signed document = sign(std::move(bytes));
+    const std::string owner = account_spelling(*accounts_, username);
     std::lock_guard lock(mutex_);
-    personal_[username] = std::move(document);
+    personal_[owner] = std::move(document);
 }
 
 void FakeWebsite::set_development_view(const std::string& username, std::string bytes) {
     Signed document = sign(std::move(bytes));
+    const std::string owner = account_spelling(*accounts_, username);
     std::lock_guard lock(mutex_);
-    development_[username] = std::move(document);
+    development_[owner] = std::move(document);
 }
 
 void FakeWebsite::set_bearer_refusal(std::optional<int> status) {
